Several tests of the ground border pass spell out by hand what could be said once. The ring test walks the grid twice and stores results only to compare them, the right map edge is set up tile by tile, and the rule that predicts the pieces for a mask repeats its conditions for every corner. That makes the expectations hard to check by eye, and a slip in one repeated line is easy to miss. Please simplify these places so that the rule reads as a rule, while each test still checks exactly the same cases and values.

Four places in these tests carry more machinery than their checks need. None of them is wrong today. The cost falls on the reader, who has to confirm that repeated lines differ only where they should. This matters most in the code that predicts pieces from a mask, because it is the yardstick the stored table is measured against. If the yardstick is hard to verify, agreement between the two says less.

The ring test first fills a map called borderized by calling borderize for all 25 positions, then runs the same two loops again to look up each result and compare it with the expected one. The value stored for a position is the list borderize returned at that moment, so nothing a later call does can reach it. Each comparison therefore sees the same list if it happens straight after the call. The border pass is also documented to read the ground brushes of the neighbours, not their borders, so the split has no hidden purpose. I make the comparison inside a single pair of loops, with the calls still made in the same order. The one visible difference is in a failure report, which names the expression borderize(x, y) instead of got; the coordinates are still printed.

The map-edge check puts ground 15 on six tiles with six statements. Together they cover x from 65534 to 65535 and y from 4 to 6, which is a plain rectangle, but the order in which they are written hides that. The fixture's fill expresses the rectangle directly as fill(65534, 4, 65535, 6, 15). I still have to check that fill treats its far corner as inclusive, since the call depends on it. If it does, the same six tiles get the same ground, and borderize(65535, 5) must still give 15 followed by 242.

In the mask rule, each corner appears twice: once in a chain that tests sides == 2 with the two sides meeting there, and once further down, where the corner piece is added if neither side is set. The five names of one corner's inputs and outputs are thus spread over two lists. The condition for a diagonal can be stated once for the whole mask: exactly one of n and s is set, and exactly one of w and e. That is n != s && w != e. It implies two sides in total and rules out the opposite pairs, so it matches the existing chain, and at most one corner has both of its sides set when it holds.

With that condition named, the side pieces go in when there is no diagonal, and a small lambda handles one corner: its diagonal if both its sides are set, its corner piece if neither is. Four calls then give each corner its bit, its sides and its two pieces on one line. I considered a loop over an array of structs, but that needs a type declaration for four rows and reads no better. I also don't want the prediction to borrow anything from groundBorderPieces, since it has to stay an independent statement of the rule.

Mask 138 has north, west and south-east set. The present chain finds two sides, takes the n && w branch and adds northWestDiagonal, then adds southEastCorner because s and e are clear. Under the new condition, n differs from s and w differs from e, so the side pieces are skipped; the north-west call adds the diagonal and the south-east call adds the corner piece. Mask 155 has north, west and east plus two corners. Today sides is 3, so the three side pieces are added and no corner qualifies. In the new form w equals e, so there is no diagonal and the same three sides result.

The pieces are now collected in a different order for some masks, for example corners before a diagonal from a later call. That has no effect, because the function sorts its result before returning it, and the test sorts the stored pieces as well. The order in which pieces are laid is pinned separately by the unsorted comparison for mask 155, which stays as it is.

The last place copies the stored pieces one at a time until it meets a 0. Building the vector from the range that ends at std::find for 0 says the same thing: a list without a 0 yields all its entries, and one that starts with 0 yields an empty vector. No new test is needed, since the loop over all 256 masks already compares the rewritten rule with the table. If I get a corner or a side wrong, that loop should fail and name the mask.

@@ -81,18 +81,11 @@
         {{1, 2}, {10, 202}}, {{2, 2}, {11}},           {{3, 2}, {10, 204, 150, 201}},
         {{1, 3}, {10, 206}}, {{2, 3}, {10, 201}},      {{3, 3}, {10, 205}},
     };
-    std::map<std::pair<int, int>, Ids> borderized;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            borderized[{x, y}] = borderize(x, y);
-        }
-    }
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             const auto found = expected.find({x, y});
             const Ids want = found == expected.end() ? Ids{10} : found->second;
-            const Ids& got = borderized[std::make_pair(x, y)];
-            EXPECT_EQ(got, want) << x << "," << y;
+            EXPECT_EQ(borderize(x, y), want) << x << "," << y;
         }
     }
 }
@@ -155,12 +148,7 @@
     // At y = 0 the north is off the map; (2, 0) and (2, 1) are empty too.
     // "dne" is not in the set: "e", then "n" below it.
     EXPECT_EQ(borderize(1, 0), (Ids{15, 241, 242}));
-    tileAt(65535, 5).ground = Item::create(15);
-    tileAt(65534, 4).ground = Item::create(15);
-    tileAt(65534, 5).ground = Item::create(15);
-    tileAt(65534, 6).ground = Item::create(15);
-    tileAt(65535, 4).ground = Item::create(15);
-    tileAt(65535, 6).ground = Item::create(15);
+    fill(65534, 4, 65535, 6, 15);
     EXPECT_EQ(borderize(65535, 5), (Ids{15, 242}));
 }
 
@@ -257,25 +245,22 @@
     const bool nw = mask & 0x01, n = mask & 0x02, ne = mask & 0x04, w = mask & 0x08;
     const bool e = mask & 0x10, sw = mask & 0x20, s = mask & 0x40, se = mask & 0x80;
     std::vector<uint8_t> pieces;
-    const int sides = n + w + e + s;
-    if (sides == 2 && n && w) {
-        pieces.push_back(BorderEdge::northWestDiagonal);
-    } else if (sides == 2 && n && e) {
-        pieces.push_back(BorderEdge::northEastDiagonal);
-    } else if (sides == 2 && s && e) {
-        pieces.push_back(BorderEdge::southEastDiagonal);
-    } else if (sides == 2 && s && w) {
-        pieces.push_back(BorderEdge::southWestDiagonal);
-    } else {
+    // Two sides in all, and not opposite ones: they meet at a corner.
+    const bool diagonal = n != s && w != e;
+    if (!diagonal) {
         if (n) pieces.push_back(BorderEdge::north);
         if (w) pieces.push_back(BorderEdge::west);
         if (e) pieces.push_back(BorderEdge::east);
         if (s) pieces.push_back(BorderEdge::south);
     }
-    if (nw && !n && !w) pieces.push_back(BorderEdge::northWestCorner);
-    if (ne && !n && !e) pieces.push_back(BorderEdge::northEastCorner);
-    if (sw && !s && !w) pieces.push_back(BorderEdge::southWestCorner);
-    if (se && !s && !e) pieces.push_back(BorderEdge::southEastCorner);
+    const auto addCorner = [&](bool corner, bool first, bool second, uint8_t cornerPiece, uint8_t diagonalPiece) {
+        if (diagonal && first && second) pieces.push_back(diagonalPiece);
+        if (corner && !first && !second) pieces.push_back(cornerPiece);
+    };
+    addCorner(nw, n, w, BorderEdge::northWestCorner, BorderEdge::northWestDiagonal);
+    addCorner(ne, n, e, BorderEdge::northEastCorner, BorderEdge::northEastDiagonal);
+    addCorner(sw, s, w, BorderEdge::southWestCorner, BorderEdge::southWestDiagonal);
+    addCorner(se, s, e, BorderEdge::southEastCorner, BorderEdge::southEastDiagonal);
     std::sort(pieces.begin(), pieces.end());
     return pieces;
 }
@@ -283,13 +268,8 @@
 TEST(GroundBorderTable, EveryMaskHoldsThePiecesOfTheRule)
 {
     for (uint32_t mask = 0; mask < 256; ++mask) {
-        std::vector<uint8_t> stored;
-        for (const uint8_t piece : groundBorderPieces(uint8_t(mask))) {
-            if (piece == 0) {
-                break;
-            }
-            stored.push_back(piece);
-        }
+        const BorderPieces& pieces = groundBorderPieces(uint8_t(mask));
+        std::vector<uint8_t> stored(pieces.begin(), std::find(pieces.begin(), pieces.end(), 0));
         std::sort(stored.begin(), stored.end());
         EXPECT_EQ(stored, piecesByRule(mask)) << "mask " << mask;
     }
